In the sample settings window, the two bottom buttons do not do what they announce. Annuler is disabled when the window is built and stays so whatever the user changes, and clicking Valider has no effect although its tooltip says it saves the settings.

Once the user changes a field, a check box or the language, Annuler should become usable and put back the values last confirmed, or the opening values if none were. Valider should make the current values the ones to return to. Annuler is then disabled again in both cases. The window must look the same when it opens.

The cause sits where the buttons are built. `annuler` is created with a label, `desactiver()` is called on it, and it goes into the row without a click handler. `e.valider` is created with a label and later gets a tooltip reading "Enregistre les réglages", but it has no click handler either. Since `annuler` is a local variable and is not part of the returned struct, a caller has no direct way to enable it. The behaviour therefore has to be set up inside `creer()`.

A fix needs three things: a record of the confirmed values, a signal that a control has changed, and handlers on both buttons. I put the record in a small `Reglages` struct in the anonymous namespace, with `retenir()` to read the controls and `retablir()` to write the kept values back. Calling `retenir()` once during construction makes the opening values the first ones to return to. The "Effets" check box is currently a temporary passed straight to `ajouterElement`, so it needs a local variable before its state can be read or restored.

For the language I keep the selected option node rather than its value. `optionSelectionnee()` returns that node and `selectionnerOption` accepts it, so it goes back exactly as it was read. The drop-down has no direct getter for the selected value, so using values would mean going through its index map. The other controls have simple pairs: `recupTexte` with `defTexte`, and `estCoche` with `cocher`.

Ownership needs the most care. The button handlers hold `Reglages`, which holds the controls by `shared_ptr`. If the controls' change handlers held `annuler` by `shared_ptr` as well, the two sides would keep each other alive after the window is gone. They therefore hold a `weak_ptr` and lock it when called. The handler on `annuler` has the same problem with its own button, so it captures a raw pointer, which is safe because the handler belongs to that button. The handler on `valider` can hold `annuler` strongly, since nothing leads back from `annuler` to `valider`. A caller that keeps `valider` after dropping the window can still click it without reaching freed objects.

Take Musique, which is ticked at construction, and suppose the user unticks it. Under the present lines `estCoche` becomes false, Annuler remains disabled, and the user has to tick the box again by hand. Under the new lines the click also enables Annuler. Clicking Annuler then calls `cocher(true)` and disables the button again.

Now suppose the user unticks Musique, clicks Valider, ticks Effets and clicks Annuler. Today neither button changes anything, so Musique stays off and Effets stays on. With the new lines Valider records Musique off and Effets off, and Annuler returns to that state: Effets is unticked and Musique stays off rather than going back to its opening value.

Restoring must not count as a user change. `defTexte` and `cocher` notify only when `declencher` is set, and I pass false explicitly to `selectionnerOption`. Annuler is also disabled last, after the values are back. I considered comparing the current values with the kept ones at every change, so that typing a letter and deleting it would disable Annuler again. I leave that out: in that case Annuler stays enabled and merely rewrites identical values, which is harmless, and the change handler does not depend on when each control updates its own state.

The window is also drawn by a golden-image test, so its opening appearance matters. `annuler` still starts disabled, the children keep their order in both rows, and the added handlers should have no visual effect until the user acts. A behaviour test should check that Annuler starts disabled, that a change in each of the five controls enables it, and that both sequences above give the expected states. It should also check that the window and its buttons are destroyed once the returned struct is dropped and the window is detached, because a reference cycle would not show up in the picture.

@@ -2,7 +2,8 @@
  * Assembles a sample settings window from toolkit widgets and returns it together with its confirm
  * button. creer() sets up the window container, then appends the rows in turn, using ligneChamp
  * for labelled fields and liste for the scrolling block. Widgets are held by shared_ptr and passed
- * to their parent container, so the local variables may go out of scope at the end.
+ * to their parent container, so the local variables may go out of scope at the end. Valider keeps
+ * the values the controls hold, and Annuler puts the last kept values back.
  */
 #include "tools/ui-demo/FenetreExemple.h"
 
@@ -40,6 +41,33 @@
     return cadre;
 }
 
+// The window's controls and the values last confirmed in them.
+struct Reglages {
+    std::shared_ptr<I_ChampTexte> nom, motDePasse;
+    std::shared_ptr<I_BoutonEtat> musique, effets;
+    std::shared_ptr<I_BoutonChoixMultiples> langue;
+
+    std::string texteNom, texteMotDePasse;
+    bool etatMusique = false, etatEffets = false;
+    std::shared_ptr<platform::ui::Node> choixLangue;
+
+    void retenir() {
+        texteNom = nom->recupTexte();
+        texteMotDePasse = motDePasse->recupTexte();
+        etatMusique = musique->estCoche;
+        etatEffets = effets->estCoche;
+        choixLangue = langue->optionSelectionnee();
+    }
+    // Does not notify the controls' change handlers.
+    void retablir() {
+        nom->defTexte(texteNom);
+        motDePasse->defTexte(texteMotDePasse);
+        musique->cocher(etatMusique);
+        effets->cocher(etatEffets);
+        langue->selectionnerOption(choixLangue, false);
+    }
+};
+
 }  // namespace
 
 FenetreExemple FenetreExemple::creer() {
@@ -64,7 +92,8 @@
     auto cases = f.nouvelleLigne();
     auto musique = std::make_shared<I_BoutonEtat>("Musique");
     musique->cocher(true);
-    cases->ajouterElement(musique, std::make_shared<I_BoutonEtat>("Effets"));
+    auto effets = std::make_shared<I_BoutonEtat>("Effets");
+    cases->ajouterElement(musique, effets);
 
     auto langue = std::make_shared<I_BoutonChoixMultiples>();
     langue->ajouterGroupe("Europe").ajouterOption("Français", "fr", 0).ajouterOption("English", "en", 0);
@@ -80,6 +109,33 @@
     auto annuler = std::make_shared<I_Bouton>("Annuler");
     annuler->desactiver();
     boutons->ajouterElement(e.valider, annuler);
+
+    auto reglages = std::make_shared<Reglages>();
+    reglages->nom = nom;
+    reglages->motDePasse = motDePasse;
+    reglages->musique = musique;
+    reglages->effets = effets;
+    reglages->langue = langue;
+    reglages->retenir();
+    // The buttons' handlers own the controls, so the controls refer back to annuler weakly.
+    auto modifie = [faible = std::weak_ptr<I_Bouton>(annuler)](const auto&) {
+        if (auto bouton = faible.lock()) bouton->desactiver(false);
+    };
+    nom->defChangement(modifie);
+    motDePasse->defChangement(modifie);
+    musique->defFonctionClique(modifie);
+    effets->defFonctionClique(modifie);
+    langue->defChangement(modifie);
+    e.valider->defClique([reglages, annuler](I_Element::Evenement&) {
+        reglages->retenir();
+        annuler->desactiver();
+    });
+    // A raw pointer here: a handler owning its own button would keep it alive.
+    annuler->defClique([reglages, bouton = annuler.get()](I_Element::Evenement&) {
+        reglages->retablir();
+        bouton->desactiver();
+    });
+
     // Takes the button by reference. Returning e moves or copies pointers only, so the button
     // itself keeps its address.
     I_Tooltip::afficher(*e.valider, "Enregistre les réglages", I_Tooltip::HAUT);
